When a session is started with health checks, its gateway ping is held back until "online" has been announced. That held ping can still be passed to onPing after transfer has returned, so a host may be told a ping for a session already reported as ended. A held ping should be delivered before transfer returns, or not at all if "online" was never announced.

With health set, cb does not call onPing directly. It spawns a separate detached task that waits for health->announced or for the end of reporterCtx, and then tells the ping. The reporter coroutine fires reporterDone as soon as probe->report returns, and that is the only thing transfer waits for after stopReporter. Nothing waits for the detached task, so transfer can return its result while that task still has a call to onPing ahead of it.

Take a session whose "online" has been announced, and let the reply arrive with an rtt of 12 ms and ok true just as the session fails. Today cb spawns the task, the reporter fires reporterDone, and transfer may return the error first; onPing(12 ms, true) then follows. The supervisor awaits transfer to learn how an attempt ended, so it has probably moved on to its failure handling by then, and the late ping would make a dead session look alive. With the new lines the same ping is told inside the reporter before reporterDone fires, so onPing(12 ms, true) always precedes the return of the error.

I let the reporter coroutine do the waiting itself. cb only stores rtt and ok in held, and once probe->report has returned the reporter waits for the announcement or the end of reporterCtx, tells the ping and fires reporterDone. The alternative is to keep the detached task and give it a second OneShot that transfer also waits for. That would need another flag to say whether the task was ever spawned, since report does not call cb when its context ends first. A single coroutine with a single completion signal covers both cases.

The longer wait cannot hang transfer on an announcement that never comes, because stopReporter runs before the wait on reporterDone and ends the other half of the || expression. In that case announced has not fired, so the ping is dropped, as it is now. If report ends without calling cb, or onPing is not set, held stays empty and the reporter finishes at once. I keep telling the ping when the announcement and the end of the session coincide, since dropping it there would change what a host receives and not just when. The retried rule also stays: such a session still reports no rtt and false. Without health, cb calls onPing directly as before, and the assignment to supported is untouched.

A test should announce "online", deliver the probe's reply and fail the session together, then check that onPing has been called once by the time transfer returns and is not called again when the executor runs on. A second case should end the session after the reply but without any announcement, and expect transfer to return with onPing never called. The comment beside the final wait should state this guarantee, because the order of those two statements is now what keeps it.

@@ -154,28 +154,27 @@
   if (onPing || checkPath || health) {
     if (probe) {
       reporting = true;
-      auto cb = [this, out, health, reporterCtx = reporterCtx](std::optional<Clock::Duration> rtt, bool ok) {
+      // With health checks the ping is held here until "online" has been announced.
+      auto held = std::make_shared<std::optional<std::pair<std::optional<Clock::Duration>, bool>>>();
+      auto cb = [this, out, health, held](std::optional<Clock::Duration> rtt, bool ok) {
         if (out->path && !health) out->path->supported = ok;
         if (!onPing) return;
-        if (!health) {
-          onPing(rtt, ok);
-          return;
-        }
-        // With health checks the ping is told once "online" has been announced.
-        asio::co_spawn(
-            out->up->get_executor(),
-            [this, health, rtt, ok, reporterCtx]() -> asio::awaitable<void> {
-              co_await (health->announced.wait() || waitDone(reporterCtx));
-              if (!health->announced.fired()) co_return;
-              if (health->retried) onPing(std::nullopt, false);
-              else onPing(rtt, ok);
-            },
-            asio::detached);
+        if (health) held->emplace(rtt, ok);
+        else onPing(rtt, ok);
       };
       asio::co_spawn(
           ex,
-          [probe, reporterCtx = reporterCtx, clock = clock_, cb, reporterDone]() -> asio::awaitable<void> {
+          [this, probe, health, held, reporterCtx = reporterCtx, clock = clock_, cb,
+           reporterDone]() -> asio::awaitable<void> {
             co_await probe->report(reporterCtx, clock, cb);
+            if (held->has_value()) {
+              co_await (health->announced.wait() || waitDone(reporterCtx));
+              if (health->announced.fired()) {
+                auto [rtt, ok] = **held;
+                if (health->retried) onPing(std::nullopt, false);
+                else onPing(rtt, ok);
+              }
+            }
             reporterDone->fire();
           },
           asio::detached);
@@ -218,6 +217,8 @@
   endPair();
   for (int pending = 2; pending > 0; --pending) co_await results->async_receive(tuple);
 
+  // Ends the reporter's waits, then waits for the reporter itself: a held ping is told before
+  // the session's result is returned, or never.
   stopReporter();
   if (reporting) co_await reporterDone->wait();
   co_return result;
